The action tests check who performs an action, but little of what surrounds that. They never ask `targetForAction` whom it would pick, so a lookup that disagrees with delivery goes unnoticed, and they cannot see a value sent in place of a sender. Please extend them to cover:

- the lookup alongside delivery
- sent values and senders that are destroyed
- a given target that does not answer the action
- a responder that is asked to perform an action itself
- a class table entry that replaces its base's entry

Existing checks must stay as strict as they are.

The chain test establishes the order of takers by switching them off one at a time and calling `sendAction` in each round. That proves where an action is delivered, but it leaves out the other public question, which is where an action would be delivered. `Application` declares `targetForAction` for exactly that and documents it as the object `sendAction` would deliver to, or null. Menu validation probably depends on the same search. If the two ever disagreed, an item could be enabled for one object while the action went to another, and these tests would still pass.

The second gap is in `Answering`. Its comment says it notes who performed what and with which sender, yet `performAction` appends only the object's name to the journal and stores `argument.sender()`. The action's name is not recorded, and neither is the value. `ActionArgument` can carry a `QVariant` instead of a sender, so a whole way of sending an action passes through this wrapper without a trace.

The stored sender is also a raw `Weakable*`. That is harmless while the only check compares it with a menu item that is still alive. It becomes a dangling pointer as soon as a test destroys the sender, and that is one of the cases I want to cover. Since `ActionArgument` itself holds the sender weakly, the wrapper should do the same, so I make the member a `WeakPtr<Weakable>`. The one existing comparison then needs `.get()` and still compares the same two addresses.

I considered storing the whole `ActionArgument` in the wrapper. It would be compact, but a failing test is easier to read when it names `sender` or `sentValue`. I also considered writing the action name into the shared journal. That would change the text that every existing journal comparison expects, for no benefit to them. A separate `performed` list on each object keeps those comparisons intact and still makes the class comment true.

For the lookup in the chain test I need the address of each taker as well as its answers and name. At present the test keeps two parallel lists, one of answer sets and one of expected names, joined by an index and a cast to `int`. A third parallel list of addresses would make it easy to misalign them. A small `Taker` built from any `Answering` object collects the three facts, so the expected order is written once as a list of objects. The constructor is deliberately implicit, and deduction also accepts `FocusView` because it derives from `Answering<View>`.

This keeps the strength of the old check. Each round still requires the journal to hold exactly one name, and that name is the one the object was constructed with. Take the third round, when `focused` and `container` have withdrawn their answers. The present lines expect the journal to be "key window" after `sendAction`. The new lines first expect `targetForAction` to return the address of `key` with the journal still empty, and then expect the same "key window" entry. When the list is exhausted, the lookup must return null. I place that check ahead of the beep measurement so that it cannot affect the count.

The patched view controller deserves the same pairing. Both the controller and the superview answer `select:`, so the lookup should return the controller while it is patched in and the superview once it is destroyed. A lookup that ignored the patched link would find the superview too early, and comparing `nextResponder()` alone would not reveal that.

Next comes a given target that is alive but does not answer the action. The existing test covers a target that answers and one that has been destroyed, not the case in between. The declaration of `sendAction` says the given target is used when it is alive and answers, and otherwise the first taker in the chain is used. With an empty `answers` set on the target and a focused view that answers `act:`, both lookup and delivery should reach "focused". After `act:` is inserted into the target's set, the same calls should reach "target", and a lookup without a target should still return the focused view. I drive this through `Application` directly, because whether a menu item would be enabled in that situation is a separate question.

For what an action carries, one test goes through three deliveries to the same target. A live menu item arrives as the sender with no valid value. The same `ActionArgument`, sent again after the item is destroyed, arrives with a null sender and is still delivered. Finally, `ActionArgument::value(42)` arrives with a null sender and a value of 42. With the present wrapper, that last send would leave only a null `sender` behind, the same as sending nothing at all. The new wrapper reads 42 from `sentValue`, and `performed` holds `act:` three times.

The typed accessor belongs with this. `senderAs<MenuItem>()` should return the item and `senderAs<Menu>()` should return null for the same sender. The delegate test gains the matching case on the handler side: after `importedBy` has been set to the Import item, sending `importFiles:` with a value must set it back to null. The handler does run in that case, so a stale pointer there would mean that the argument was confused with an earlier one.

`tryToPerform` on a responder is documented to try the object itself and then its next responders. The delegate test calls it on the application, but the walk that starts at a view deserves its own check. I build a view inside a container in a window with a controller, and let all four answer. Starting at the container must skip the focused view below it, and starting at the focused view must visit the four in order. With no answers left, the call must return false with an empty journal. I assert nothing about beeps here, since the declaration of `tryToPerform` does not mention them.

The class tables need one more level. The existing editors show inheritance and a virtual override, but no derived table binds a name that its base also binds. I do not want to rebind `paste:` in `DerivedEditor`, because the current test expects "base paste" from it. A third class, `PlainEditor`, binds `paste:` to a method of its own and adds an action that reads the argument's value. It should log "plain paste", the typed text, "derived copy" and "select all", while a `DerivedEditor` still logs "base paste".

I also compare `find` results for `copy:` between the most derived and the base table. An entry that is merely inherited should be the same handler object, since the tables are chained. `find` should return null for `cut:`, which none of the three classes binds. Both follow from what the class comment says about chaining, although they do assume that `find` returns a pointer to the stored handler, which its pointer return type strongly suggests.

Everything uses declarations that exist already, so no new include is needed. The new local objects follow the order used elsewhere in these tests: the journal is constructed before the objects that refer to it, and the controller after its window, so that destruction runs the safe way round. The remaining risk is that the documented fallback for a given target that does not answer may not match the implementation. If so, the failing check would point to a real disagreement between the documentation and the behaviour.

@@ -5,7 +5,9 @@
  * delegate and the document controller. An explicit target comes first until it is destroyed, view
  * controllers patch themselves into the chain, and class action tables chain to their base tables.
  * Answering wraps any responder type, so a test can switch single actions on and off through its
- * answers set and see in a shared journal who performed each one.
+ * answers set and see in a shared journal who performed each one. It also keeps what the last
+ * action came with, a sender or a value. Where a test follows the chain it asks targetForAction as
+ * well, which must name the very object that sendAction then delivers to.
  */
 #include "platform/core/Beep.h"
 #include "platform/ui/ViewController.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Answers the actions in `answers`, noting who performed what and with which sender.
+// Answers the actions in `answers`, noting who performed what and with which sender or value.
 template <class Base>
 class Answering : public Base {
 public:
@@ -38,16 +40,32 @@
     {
         if (!answers.contains(action))
             return Base::performAction(action, argument);
-        // Only actions taken here are journaled under this object's name, and the sender is kept
-        // so a test can check which item fired.
+        // Only actions taken here are journaled under this object's name, and what the action
+        // came with is kept so a test can check which item fired or which value was sent.
         journal << name;
+        performed << action;
         sender = argument.sender();
+        sentValue = argument.value();
         return true;
     }
     QString name;
     QStringList& journal;
     QSet<QString> answers;
-    Weakable* sender = nullptr;
+    QStringList performed; // the actions taken here, oldest first
+    WeakPtr<Weakable> sender; // of the last one; weak, as a test may destroy the sender
+    QVariant sentValue; // of the last one
+};
+
+// One expected stop of an action: the object a lookup should name, with its answers and its name
+// in the journal. Converts implicitly, so an expected order reads as a plain list of objects.
+struct Taker {
+    template <class Base>
+    Taker(Answering<Base>& object) : target(&object), answers(&object.answers), name(object.name) // NOLINT
+    {
+    }
+    ActionTarget* target;
+    QSet<QString>* answers;
+    QString name;
 };
 
 // These empty types join delegate interfaces with ActionTarget so that Answering can wrap them.
@@ -121,6 +139,24 @@
     // table never sees selectAll:.
     static const ActionTable table = ActionTableBuilder<DerivedEditor>(&BaseEditor::staticActionTable())
                                          .action(QStringLiteral("selectAll:"), &DerivedEditor::selectAll)
+                                         .build();
+    return table;
+}
+
+// A third class in the chain: its table binds paste: anew and adds an action that reads the value.
+class PlainEditor : public DerivedEditor {
+    PLATFORM_ACTION_TABLE
+public:
+    void pastePlain() { log << QStringLiteral("plain paste"); }
+    void insertValue(const ActionArgument& argument) { log << argument.value().toString(); }
+};
+
+const ActionTable& PlainEditor::staticActionTable()
+{
+    // paste: is also in BaseEditor's table; for a PlainEditor this entry comes first.
+    static const ActionTable table = ActionTableBuilder<PlainEditor>(&DerivedEditor::staticActionTable())
+                                         .action(QStringLiteral("paste:"), &PlainEditor::pastePlain)
+                                         .action(QStringLiteral("insertValue:"), &PlainEditor::insertValue)
                                          .build();
     return table;
 }
@@ -160,25 +196,24 @@
 
     // The takers in the order the chain is expected to visit them; both content views are plain
     // View objects that never answer act:, so they are left out.
-    std::vector<QSet<QString>*> order{&focused->answers,     &container->answers,  &key.answers,
-                                      &keyDelegate.answers,  &controller.answers,  &document.answers,
-                                      &mainFocused->answers, &main.answers,        &appDelegate.answers,
-                                      &documentController.answers};
+    const std::vector<Taker> order{*focused, *container,   key,  keyDelegate, controller,
+                                   document, *mainFocused, main, appDelegate, documentController};
     // At first every taker answers act:, so only the first one in the chain should perform it.
-    for (QSet<QString>* answers : order)
-        answers->insert(act);
-    const QStringList expected{"focused",      "container",   "key window",           "key delegate",
-                               "key controller", "document",  "main focused",         "main window",
-                               "application delegate", "document controller"};
-    // Each round expects exactly the first remaining taker to perform the action and then
-    // withdraws its answer, so the next round shows the next link; ten takers give ten rounds,
-    // ending with the document controller.
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (const Taker& taker : order)
+        taker.answers->insert(act);
+    // Each round expects the lookup to name the first remaining taker without performing
+    // anything, and exactly that taker to perform the action. It then withdraws the taker's
+    // answer, so the next round shows the next link; ten takers give ten rounds, ending with the
+    // document controller.
+    for (const Taker& taker : order) {
         journal.clear();
+        EXPECT_EQ(application.targetForAction(act), taker.target);
+        EXPECT_TRUE(journal.isEmpty());
         EXPECT_TRUE(application.sendAction(act, nullptr, nullptr));
-        EXPECT_EQ(journal, QStringList{expected[static_cast<int>(i)]});
-        order[i]->remove(act);
+        EXPECT_EQ(journal, QStringList{taker.name});
+        taker.answers->remove(act);
     }
+    EXPECT_EQ(application.targetForAction(act), nullptr);
     // Once nobody answers, sendAction returns false and exactly one beep is counted, measured as a
     // difference so earlier beeps do not matter.
     const int beeps = beepCount();
@@ -209,6 +244,7 @@
 
     controller->answers.insert(QStringLiteral("select:"));
     superview->answers.insert(QStringLiteral("select:"));
+    EXPECT_EQ(Application::shared().targetForAction(QStringLiteral("select:")), controller.get());
     // Both the controller and the superview answer select:, and only the nearer controller should
     // be journaled.
     Application::shared().sendAction(QStringLiteral("select:"), nullptr, nullptr);
@@ -216,6 +252,7 @@
 
     controller.reset(); // the chain closes behind a controller that goes away
     EXPECT_EQ(view->nextResponder(), superview);
+    EXPECT_EQ(Application::shared().targetForAction(QStringLiteral("select:")), superview);
     journal.clear();
     Application::shared().sendAction(QStringLiteral("select:"), nullptr, nullptr);
     EXPECT_EQ(journal, QStringList{"superview"});
@@ -242,11 +279,95 @@
     menu.performActionForItemAtIndex(0);
     EXPECT_EQ(journal, QStringList{"target"});
     // The argument's sender is the menu item that fired.
-    EXPECT_EQ(target->sender, item.get());
+    EXPECT_EQ(target->sender.get(), item.get());
     target.reset();
     EXPECT_EQ(item->target(), nullptr);
     menu.performActionForItemAtIndex(0);
     EXPECT_EQ(journal, (QStringList{"target", "focused"}));
+    // The taker found in the chain gets the same action and sender as the lost target did.
+    EXPECT_EQ(focused->performed, QStringList{"open:"});
+    EXPECT_EQ(focused->sender.get(), item.get());
+}
+
+TEST_F(ActionTest, AGivenTargetThatDoesNotAnswerLeavesTheActionToTheChain)
+{
+    QStringList journal;
+    const QString act = QStringLiteral("act:");
+    Window window(QRectF(0, 0, 200, 100));
+    auto* focused = new FocusView(QStringLiteral("focused"), journal, QRectF(0, 0, 50, 50));
+    focused->answers.insert(act);
+    window.contentView()->addSubview(focused);
+    window.makeFirstResponder(focused);
+    window.makeKeyWindow();
+    Answering<Target> target(QStringLiteral("target"), journal);
+    Application& application = Application::shared();
+
+    // The target is alive but has no answers yet, so the chain is searched as if none were given.
+    EXPECT_EQ(application.targetForAction(act, &target), focused);
+    EXPECT_TRUE(application.sendAction(act, &target, nullptr));
+    EXPECT_EQ(journal, QStringList{"focused"});
+    // Once it answers it comes before the focused view, but only where it is given.
+    target.answers.insert(act);
+    EXPECT_EQ(application.targetForAction(act, &target), &target);
+    EXPECT_TRUE(application.sendAction(act, &target, nullptr));
+    EXPECT_EQ(journal, (QStringList{"focused", "target"}));
+    EXPECT_EQ(application.targetForAction(act), focused);
+}
+
+TEST_F(ActionTest, AnActionCarriesAWeakSenderOrAValue)
+{
+    QStringList journal;
+    const QString act = QStringLiteral("act:");
+    Answering<Target> target(QStringLiteral("target"), journal);
+    target.answers.insert(act);
+    Application& application = Application::shared();
+
+    auto item = MenuItem::make(QStringLiteral("Act"), act);
+    const ActionArgument fromItem(item.get());
+    EXPECT_EQ(fromItem.senderAs<MenuItem>(), item.get());
+    EXPECT_EQ(fromItem.senderAs<Menu>(), nullptr); // a sender of another type
+    EXPECT_TRUE(application.sendAction(act, &target, fromItem));
+    EXPECT_EQ(target.sender.get(), item.get());
+    EXPECT_FALSE(target.sentValue.isValid());
+
+    // The argument outlives its sender; the action still arrives, with no sender.
+    item.reset();
+    EXPECT_EQ(fromItem.sender(), nullptr);
+    EXPECT_TRUE(application.sendAction(act, &target, fromItem));
+    EXPECT_EQ(target.sender.get(), nullptr);
+
+    EXPECT_TRUE(application.sendAction(act, &target, ActionArgument::value(42)));
+    EXPECT_EQ(target.sender.get(), nullptr);
+    EXPECT_EQ(target.sentValue.toInt(), 42);
+    EXPECT_EQ(target.performed, (QStringList{act, act, act}));
+}
+
+TEST_F(ActionTest, AResponderTriesItselfAndThenItsNextResponders)
+{
+    QStringList journal;
+    const QString act = QStringLiteral("act:");
+    Answering<Window> window(QStringLiteral("window"), journal, QRectF(0, 0, 200, 100));
+    auto* container = new Answering<View>(QStringLiteral("container"), journal, QRectF(0, 0, 200, 100));
+    auto* focused = new FocusView(QStringLiteral("focused"), journal, QRectF(0, 0, 50, 50));
+    window.contentView()->addSubview(container);
+    container->addSubview(focused);
+    Answering<WindowController> controller(QStringLiteral("controller"), journal, &window);
+    const std::vector<Taker> order{*focused, *container, window, controller};
+    for (const Taker& taker : order)
+        taker.answers->insert(act);
+
+    // The walk starts at the object asked, so the view below the container is passed over.
+    EXPECT_TRUE(container->tryToPerform(act, nullptr));
+    EXPECT_EQ(journal, QStringList{"container"});
+    for (const Taker& taker : order) {
+        journal.clear();
+        EXPECT_TRUE(focused->tryToPerform(act, nullptr));
+        EXPECT_EQ(journal, QStringList{taker.name});
+        taker.answers->remove(act);
+    }
+    journal.clear();
+    EXPECT_FALSE(focused->tryToPerform(act, nullptr));
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(ActionTest, WithNoWindowTheApplicationDelegateAnswersAndValidatesMenuItems)
@@ -255,6 +376,8 @@
     Application::shared().setDelegate(&delegate);
     // No key window exists, so untargeted actions can only reach the application delegate.
     ASSERT_EQ(Application::shared().keyWindow(), nullptr);
+    EXPECT_EQ(Application::shared().targetForAction(QStringLiteral("newDocument:")), &delegate);
+    EXPECT_EQ(Application::shared().targetForAction(QStringLiteral("performClose:")), nullptr);
 
     EXPECT_TRUE(Application::shared().sendAction(QStringLiteral("newDocument:"), nullptr, nullptr));
     EXPECT_EQ(delegate.created, 1);
@@ -277,6 +400,9 @@
     // Index 1 is Import…, and the delegate records the item as the sender it received.
     fileMenu->performActionForItemAtIndex(1);
     EXPECT_EQ(delegate.importedBy, import);
+    // Sent with a value there is no sender, so the handler finds no menu item.
+    EXPECT_TRUE(Application::shared().sendAction(QStringLiteral("importFiles:"), nullptr, ActionArgument::value(1)));
+    EXPECT_EQ(delegate.importedBy, nullptr);
 }
 
 TEST_F(ActionTest, ClassTablesChainToTheirBaseClassTables)
@@ -299,3 +425,25 @@
     // A base table never gains the entries a derived class adds.
     EXPECT_FALSE(base.respondsToAction(QStringLiteral("selectAll:")));
 }
+
+TEST_F(ActionTest, AClassTableEntryReplacesTheBaseEntryOfTheSameName)
+{
+    PlainEditor plain;
+    EXPECT_TRUE(plain.performAction(QStringLiteral("paste:"), nullptr));
+    EXPECT_TRUE(plain.performAction(QStringLiteral("insertValue:"), ActionArgument::value(QStringLiteral("typed"))));
+    // These two come from the tables one and two levels up.
+    EXPECT_TRUE(plain.performAction(QStringLiteral("copy:"), nullptr));
+    EXPECT_TRUE(plain.performAction(QStringLiteral("selectAll:"), nullptr));
+    EXPECT_EQ(plain.log, (QStringList{"plain paste", "typed", "derived copy", "select all"}));
+
+    // The class in between keeps the entry it inherits.
+    DerivedEditor derived;
+    EXPECT_TRUE(derived.performAction(QStringLiteral("paste:"), nullptr));
+    EXPECT_EQ(derived.log, QStringList{"base paste"});
+    EXPECT_FALSE(derived.respondsToAction(QStringLiteral("insertValue:")));
+
+    // An inherited entry is the base table's own handler, not a copy.
+    const ActionTable& table = PlainEditor::staticActionTable();
+    EXPECT_EQ(table.find(QStringLiteral("copy:")), BaseEditor::staticActionTable().find(QStringLiteral("copy:")));
+    EXPECT_EQ(table.find(QStringLiteral("cut:")), nullptr);
+}
